The Base64 decoding kernels can report a line break as read even when no whole block of alphabet characters follows it. If decoded text ends in CR LF, or a blank line follows a block, the first break is already included in `read`. The caller then resumes after it and cannot count the run of breaks from its beginning. A break should be read only together with the block after it. Otherwise `read` should stop in front of the break, in both the AVX2 and the SSSE3 version. Decoded bytes and single breaks between blocks must stay as they are.

Both decode loops try a block first. When that fails and `breakAllowed` is true, they ask `lineBreakAt` for a break, add its length to `run.read` at once and go round again. Only in the next round do they learn whether a block follows. If none does, the loop returns with the break already counted as read. The flag limits this to one break in a row, but it does not give the break back.

That contradicts the comment on `breakAllowed`, which says a run of breaks is counted by the caller. The caller can only count what it is given, and the first break of the run is gone before it looks. It also goes against the introductory comment, which says that anything a kernel cannot take is left unread. `DecodedRun` carries only `read` and `written`, so nothing tells the caller directly that a break was swallowed. It would have to inspect the characters before its new position.

Take 64 alphabet characters, CR LF, CR LF and 64 more characters, given to the AVX2 version. Today two blocks bring `read` to 64 and `written` to 48. The first CR LF then raises `read` to 66, the second is refused, and the function returns 66 and 48. With the new loop, the first CR LF gives a `skip` of 2, the block at offset 66 begins with CR and fails, and the result is 64 and 48. The caller now stands in front of both breaks.

A short tail shows the same thing. For 32 characters, LF and 20 characters, the AVX2 version returns 33 and 24 today and will return 32 and 24. The SSSE3 version returns 49 and 36 for that input both before and after, because a 16-character block really does follow the LF. The example in the function's comment, 64 characters, CR LF and 32 characters, still gives 98 and 72.

I make the break and its block one step. Each round measures the break at the current position, tries the block behind it, and advances `run.read` past both only if the block decodes. This makes `breakAllowed` unnecessary: a second break in a row falls inside the attempted block, and neither CR nor LF is in the alphabet. I could keep the flag and subtract the last break before returning, but that needs another piece of state whose only purpose is to undo an earlier step. Reporting the number of breaks in `DecodedRun` would change the interface for something the caller can count itself.

The bounds still hold. `lineBreakAt` returns 2 only with at least two characters left and 1 only with at least one, so `block` never exceeds `size` and `size - block` cannot wrap. At the end of the input `skip` is 0 and the size test ends the loop. A failed block decode stores nothing, so leaving `written` alone on that path is correct. The cost is a check for a break before every block instead of only after a failed one, which is a compare or two and should be well predicted.

A caller can notice one thing: `read` may be smaller by one break, and it can be 0 when the text starts with two breaks. A `read` of 0 is already possible, for example when the first character is outside the alphabet, so callers must already make progress on their own. The Base64 code picks one of the two kernels by `Isa` and passes the rest of its input. Its scalar path probably handles breaks already, but I still have to check that it keeps no correction for a break swallowed here. If it resumes directly on the last break of a run, the kernel still takes that break along with the block behind it.

Tests should pin `read` and `written` for both kernels with a trailing CR LF, a trailing LF, two breaks after a block, two breaks at the very start, and a break before a tail shorter than a block. They should also keep a single break between blocks and one before the first block, which must still be stepped over. Comparing the complete decoder's result for each `Isa` on text with blank lines would cover the caller's side.

@@ -5,8 +5,9 @@
  * in the unnamed namespace turn one register of bytes into characters, one block of characters
  * into bytes, or one block of text into an error mask kept in a running state. The exported
  * functions loop these helpers over lines, runs or 64-byte blocks and return how far they got.
- * Anything a kernel cannot take, such as a short tail, a character outside its set or a block with
- * an error, is left unread, and the returned counts tell the caller where to go on.
+ * Anything a kernel cannot take, such as a short tail, a character outside its set, a line break
+ * without a whole block after it or a block with an error, is left unread, and the returned counts
+ * tell the caller where to go on.
  */
 #include "simd_x86.h"
 
@@ -144,7 +145,8 @@
     return true;
 }
 
-// The line breaks the decoders skip between blocks without leaving the fast path.
+// The length of the line break at `in`, or 0 when there is none. The decoders step over it without
+// leaving the fast path, but only when a whole block follows.
 inline std::size_t lineBreakAt(const unsigned char* in, std::size_t left) {
     // A CR LF pair or a lone LF counts as a break. A lone CR does not, so it ends the fast run.
     if (left >= 2 && in[0] == '\r' && in[1] == '\n') {
@@ -378,41 +380,37 @@
     return out;
 }
 
-// Decodes 32-character blocks, stepping over single line breaks between them. Returns the
-// characters read and bytes written up to the first place it cannot go on. Example: 64 characters,
-// CR LF, then 32 characters and the end of input give read 98, written 72.
+// Decodes 32-character blocks, stepping over single line breaks between them. A line break is read
+// only together with the block after it, so a run of them after a block is left to the caller from
+// its first break on. Returns the characters read and bytes written up to the first place it cannot
+// go on. Example: 64 characters, CR LF, then 32 characters and the end of input give read 98,
+// written 72; without those last 32 characters they give read 64, written 48.
 VELLUMPAD_AVX2 DecodedRun base64DecodeRunAvx2(const unsigned char* in, std::size_t size, std::uint8_t* out) noexcept {
     DecodedRun run{0, 0};
-    bool breakAllowed = true; // one line break at a time, so that a run of them is counted by the caller
     for (;;) {
-        if (size - run.read >= 32 && decodeBlockAvx2(in + run.read, out + run.written)) {
-            run.read += 32;
-            run.written += 24;
-            breakAllowed = true;
-        } else if (const std::size_t skip = breakAllowed ? lineBreakAt(in + run.read, size - run.read) : 0; skip != 0) {
-            run.read += skip;
-            breakAllowed = false;
-        } else {
+        // A second line break in a row falls into the block and fails there.
+        const std::size_t skip = lineBreakAt(in + run.read, size - run.read);
+        const std::size_t block = run.read + skip;
+        if (size - block < 32 || !decodeBlockAvx2(in + block, out + run.written)) {
             return run;
         }
+        run.read = block + 32;
+        run.written += 24;
     }
 }
 
 // The same loop at 16 characters and 12 bytes per block.
 VELLUMPAD_SSSE3 DecodedRun base64DecodeRunSsse3(const unsigned char* in, std::size_t size, std::uint8_t* out) noexcept {
     DecodedRun run{0, 0};
-    bool breakAllowed = true; // one line break at a time, so that a run of them is counted by the caller
     for (;;) {
-        if (size - run.read >= 16 && decodeBlockSsse3(in + run.read, out + run.written)) {
-            run.read += 16;
-            run.written += 12;
-            breakAllowed = true;
-        } else if (const std::size_t skip = breakAllowed ? lineBreakAt(in + run.read, size - run.read) : 0; skip != 0) {
-            run.read += skip;
-            breakAllowed = false;
-        } else {
+        // A second line break in a row falls into the block and fails there.
+        const std::size_t skip = lineBreakAt(in + run.read, size - run.read);
+        const std::size_t block = run.read + skip;
+        if (size - block < 16 || !decodeBlockSsse3(in + block, out + run.written)) {
             return run;
         }
+        run.read = block + 16;
+        run.written += 12;
     }
 }
 
